When the object table looks for an empty slot by scanning, it examines the slots one at a time. A new object placed in a large table that is almost full can therefore step past tens of thousands of taken slots before a free one turns up, and that cost falls on a single allocation. Let the scan pass over fully taken stretches of the table many slots at a time. Objects must still land in the same slots as today, and growth, removal and moves during compaction must keep working as they do now.

Table_ScanEmpty is a plain loop from from to to that compares t.slots[i] with nullptr and returns the first match. Each taken slot costs one iteration and a pointer-sized read from the slot array. Nothing lets it skip a stretch that is known to be full, so its cost follows the distance to the next empty slot.

That distance can be long. Table_FindEmpty starts at the search hint, scans forward around the collected range, and then covers the parts before the hint. When the only empty slots lie just behind the hint, the scan crosses nearly the whole table before it reaches them. The collector also empties the free-index stack around compaction, so additions after that depend on these scans until removals refill the stack.

The file already keeps one bit per slot for another purpose. s_young records which slots hold a generation 0 object, and it is resized in Table_Grow and updated wherever a slot changes. A second bitmap of the same shape, recording which slots are taken, fits that arrangement. A word of all ones then means 32 taken slots, and the scan can dismiss them with one read and one comparison.

I cannot derive this from s_young. A clear young bit means either an empty slot or a slot holding an older object, and those are exactly the two cases the scan has to tell apart. Widening the meaning of that bitmap would also change what GCObjectTable_YoungBits hands to its readers. So the taken bits get their own array, s_taken, and the young bits keep their contents.

Another possibility is to rely more on the free-index stack, for example by pushing every empty index back after a compaction. That needs a full walk of the table at one moment, and the collector clears the stack deliberately so that the scans find the free slots. The order in which slots are handed out would change as well. Keeping the scans and making each step cover more slots leaves the placement order alone.

The two bitmaps need the same bit arithmetic and the same growth. I move the arithmetic into Bitmap_Set and the reallocation into Bitmap_Grow. Young_Set becomes a one-line wrapper, and Taken_Set is its counterpart. YoungWordsFor keeps its name and serves both arrays, since they cover the same capacity; a comment says so.

Growth has to stay safe when memory runs out. Table_Grow already returns false if the young bitmap cannot be resized, before it raises t.capacity. Bitmap_Grow keeps that behaviour for each array: it replaces the pointer only after Realloc succeeds. If the young bitmap grows and the taken bitmap does not, the young one is merely larger than necessary, the old capacity still stands, and a later attempt resizes both again.

The new scan reads the word containing from, inverts it so that set bits mean empty slots, and masks off the bits below from. While the result is zero it moves to the next word, up to the one containing to - 1. The lowest set bit, found with std::countr_zero, is the first empty slot at or after from. The final comparison with to rejects a hit past the end of the interval, which matters because the collected range can begin or end in the middle of a word.

Take a table of 128 slots with slots 0 to 99 taken and the rest empty, scanned from 0 to 128. The present loop reads slots 0 to 100 and returns 100 after 101 comparisons. With the bitmap, words 0, 1 and 2 are full, and word 3 holds 0x0000000F. Inverted, that is 0xFFFFFFF0, whose lowest set bit is bit 4, so the result is 96 + 4 = 100 after reading four words.

The upper bound deserves its own example. Suppose slots 40 to 49 are taken, slot 50 is empty, and the scan covers 40 to 50. The present loop reads ten slots and returns -1. The new code reads word 1 only, ignores bits 0 to 7, and finds bit 18, which is index 50. Since 50 is not less than to, it also returns -1. An empty interval returns -1 before any word is read, which also covers a table whose first growth failed and left no bitmap.

A capacity that is not a multiple of 32 is the other boundary. With 432 slots the bitmap has 14 words, and the last word has 16 bits beyond the table. Those bits are never set, so they look empty. On a full table the scan finds bit 16 of word 13, computes index 432, and rejects it against to. When the table grows later, those same clear bits correctly describe the new empty slots.

The bitmap is only right if it changes together with the slot array. Table_Store sets the bit beside the slot assignment, GCObjectTable_Remove clears it after the slot becomes null, and GCObjectTable_Move sets the bit of to and clears the bit of from. Table_Grow zeroes the new slots and clears the new words. The table record given to other files is a read-only view according to its header, so I expect no slot write elsewhere, though a quick check of the sweep code is worthwhile.

There is a price. Each registration and removal performs one more read and write of a bitmap word, each move performs two, and the table needs one extra bit per slot: for 100,000 slots that is 12,500 bytes next to 800,000 bytes of 8-byte pointers. I accept that because a single long scan costs far more than a bit update. Table_Store is on the common allocation path, so the generated code there should probably be looked at once to confirm that it stays compact.

Tests should pin down placement rather than speed, because the indices must match what the slot-by-slot loop gives. Useful cases are a single hole in the middle of a full word, a hole just outside a collected range that starts or ends inside a word, and a full table of 432 slots that must grow instead of returning index 432. A further case should clear the free-index stack, move an object, and check that the vacated slot can be found again while the destination is not handed out.

@@ -1,6 +1,7 @@
 #include "code/object_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "code/gc.h"
@@ -16,17 +17,46 @@
 static GCCollectedRangeSource s_rangeSource = nullptr;
 // Per-kind free lists of parked objects, linked through nextFree / prevFree.
 static QBObjectBase* s_freeHeads[OBJECT_KIND_COUNT] = {};
-// The young-slot bitmap (object_table_young.h), as many words as cover the capacity.
+// Two bitmaps with one bit per slot: word w holds slots 32w to 32w + 31, as many words as
+// cover the capacity. Bits past the capacity are never set.
+// The young slots (object_table_young.h).
 static uint32_t* s_young = nullptr;
-
+// The taken slots: a bit is set exactly while its slot holds an object, so that the scans
+// for an empty slot pass over 32 taken ones by reading a single word. Whatever writes a
+// slot must keep its bit in step.
+static uint32_t* s_taken = nullptr;
+
+// The words of either bitmap (both have the same size) for a table of capacity slots.
 static uint32_t YoungWordsFor(uint32_t capacity) {
     return (capacity + 31) / 32;
 }
 
+// Sets or clears the bit of index in one of the bitmaps.
+static void Bitmap_Set(uint32_t* bits, uint32_t index, bool on) {
+    const uint32_t bit = 1u << (index & 31);
+    uint32_t& word = bits[index >> 5];
+    word = on ? (word | bit) : (word & ~bit);
+}
+
+// Resizes one of the bitmaps from oldCapacity to newCapacity slots, the new bits clear.
+// False when out of memory: the bitmap then stays as it was.
+static bool Bitmap_Grow(uint32_t*& bits, uint32_t oldCapacity, uint32_t newCapacity) {
+    const uint32_t oldWords = YoungWordsFor(oldCapacity);
+    const uint32_t newWords = YoungWordsFor(newCapacity);
+    void* grown = MemoryManager::Realloc(bits, newWords * sizeof(uint32_t), kTagCodeMain, __LINE__);
+    if (grown == nullptr) return false;
+    bits = static_cast<uint32_t*>(grown);
+    // The old last word's bits past the old capacity are clear already (never set).
+    std::memset(bits + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
+    return true;
+}
+
+static void Taken_Set(uint32_t index, bool taken) {
+    Bitmap_Set(s_taken, index, taken);
+}
+
 static void Young_Set(uint32_t index, bool young) {
-    const uint32_t bit = 1u << (index & 31);
-    uint32_t& word = s_young[index >> 5];
-    word = young ? (word | bit) : (word & ~bit);
+    Bitmap_Set(s_young, index, young);
 }
 
 static bool Young_Get(uint32_t index) {
@@ -51,13 +81,9 @@
         MemoryManager::Realloc(t.freeIndices, newCapacity * sizeof(uint32_t), kTagCodeMain, __LINE__);
     if (stack == nullptr) return false;  // the slots grew; the old capacity still stands
     t.freeIndices = static_cast<uint32_t*>(stack);
-    const uint32_t oldWords = YoungWordsFor(t.capacity);
-    const uint32_t newWords = YoungWordsFor(newCapacity);
-    void* young = MemoryManager::Realloc(s_young, newWords * sizeof(uint32_t), kTagCodeMain, __LINE__);
-    if (young == nullptr) return false;
-    s_young = static_cast<uint32_t*>(young);
-    // The old last word's bits past the old capacity are clear already (never set).
-    std::memset(s_young + oldWords, 0, (newWords - oldWords) * sizeof(uint32_t));
+    // A bitmap that grew before the other one failed is only larger than it needs to be.
+    if (!Bitmap_Grow(s_young, t.capacity, newCapacity)) return false;
+    if (!Bitmap_Grow(s_taken, t.capacity, newCapacity)) return false;
     const uint32_t oldCapacity = t.capacity;
     std::memset(static_cast<void*>(t.slots + oldCapacity), 0,
                 (newCapacity - oldCapacity) * sizeof(QBObjectBase*));
@@ -165,11 +191,22 @@
     return index;
 }
 
-// The first empty slot in [from, to), or -1.
-static int64_t Table_ScanEmpty(const GCObjectTable& t, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
-        if (t.slots[i] == nullptr) return i;
-    return -1;
+// The first empty slot in [from, to), or -1; to is at most the capacity. Reads the taken
+// bitmap a word at a time, so a stretch of 32 taken slots costs one comparison.
+static int64_t Table_ScanEmpty(uint32_t from, uint32_t to) {
+    if (from >= to) return -1;
+    const uint32_t lastWord = (to - 1) >> 5;
+    uint32_t w = from >> 5;
+    // The empty slots of the word as set bits, those below from left out.
+    uint32_t empty = ~s_taken[w] & (~0u << (from & 31));
+    while (empty == 0) {
+        if (++w > lastWord) return -1;
+        empty = ~s_taken[w];
+    }
+    // In the last word the bit found may lie at or past to (past the capacity even, where
+    // the bits are always clear): then [from, to) holds no empty slot.
+    const uint32_t index = (w << 5) + static_cast<uint32_t>(std::countr_zero(empty));
+    return index < to ? static_cast<int64_t>(index) : -1;
 }
 
 // An empty slot outside the collected range, or -1 when there is none.
@@ -181,16 +218,17 @@
     }
     if (start < end && Table_OutsideKnownFull(t, end)) return -1;
     const uint32_t hint = std::min(t.searchHint, t.capacity);
-    int64_t found = Table_ScanEmpty(t, hint, std::min(start, t.capacity));
-    if (found < 0) found = Table_ScanEmpty(t, std::max(end, hint), t.capacity);
-    if (found < 0) found = Table_ScanEmpty(t, 0, start);
-    if (found < 0) found = Table_ScanEmpty(t, end, hint);
+    int64_t found = Table_ScanEmpty(hint, std::min(start, t.capacity));
+    if (found < 0) found = Table_ScanEmpty(std::max(end, hint), t.capacity);
+    if (found < 0) found = Table_ScanEmpty(0, start);
+    if (found < 0) found = Table_ScanEmpty(end, hint);
     return found;
 }
 
 // Puts the object in the empty slot index.
 static int32_t Table_Store(GCObjectTable& t, QBObjectBase* object, uint32_t index) {
     t.slots[index] = object;
+    Taken_Set(index, true);
     Young_Set(index, object->generation == 0);
     ++t.liveCount;
     t.searchHint = index;
@@ -256,6 +294,7 @@
     object->tableIndex = -1;
     if (index < 0 || static_cast<uint32_t>(index) >= t.capacity || t.slots[index] != object) return;
     t.slots[index] = nullptr;
+    Taken_Set(static_cast<uint32_t>(index), false);
     Young_Set(static_cast<uint32_t>(index), false);
     FreeStack_Push(t, static_cast<uint32_t>(index));
     t.searchHint = std::min(t.searchHint, static_cast<uint32_t>(index));
@@ -271,6 +310,8 @@
     t.slots[from] = nullptr;
     Young_Set(static_cast<uint32_t>(to), Young_Get(static_cast<uint32_t>(from)));
     Young_Set(static_cast<uint32_t>(from), false);
+    Taken_Set(static_cast<uint32_t>(to), true);
+    Taken_Set(static_cast<uint32_t>(from), false);
     object->tableIndex = to;
 }
 
